In the sub-page tests, two tests do not state plainly which button state they expect. The Santa season test reads it from the first word of the card title, and its table repeats the same two titles. The command test judges the recorded commands by the button's own state. State each expectation once and independently, with every current check kept, so the cases are easier to read and trust.

In the Santa season test, each row of the table carries a date, the any-time flag and a full card title. The loop compares the title and then works out whether `sendSanta` should be enabled by asking whether that title starts with "Next". The five rows hold just two different titles, so what a row really says is whether a gift is offered, and the text only encodes that. Anyone rewording a title would also be changing the rule for the button without meaning to.

The command test has a related weakness. It compares `isEnabled()` with `on && (piling || !b.needsPiling)`, but after the click it expects one command or none according to `button->isEnabled()`, which is the widget's own answer. The name is then checked only if something was recorded, inside an `if`. Three steps together express one fact: an enabled button sends exactly its own command, and a disabled one sends nothing.

I want the boolean to be the source in both tests. In the Santa table I replace the title with `offered`, and the loop picks one of the two literal titles from it and compares the button with it directly. I considered building the expected title with `santaCardTitle`, but then the page would be compared with the helper that probably produces its text, and a wrong wording could pass, so the literals stay. In the command test I keep the condition in `enabled` and compare the whole of `sent` with a vector that holds either `b.button` or nothing. That covers count and name in one comparison and needs no branch. I leave the two tests separate, because one is about dates and the other about the weather and piling.

Take the row for 7 January 2027 with any-time off. Today its title is "Comes 1 December – 6 January", which does not start with "Next", so a disabled button is expected. With `offered` false, the same title and the same disabled state follow. For `sendFox` with the weather on and piling off, the condition is false, so `sent` must be empty. If that button were wrongly enabled and sent its command, the present size check would compare 1 with 1 and pass, leaving only the `isEnabled()` check to fail. The new comparison would fail as well, and it would show the command that slipped through.

No expectation becomes weaker. The dates, the settings and the clicks stay the same, and when the button's state is right, `sent` is held to the same content as before. The comment saying that the title decides the expected state would become false, so it goes, and a short comment on the new field explains what it means. The table now has two booleans side by side, which is a little less self-explanatory than a title, and that comment makes up for it. The vector comparison needs only `std::vector` and `std::string`, the types `sent` is already made of.

@@ -76,13 +76,13 @@
     const struct {
         double date;
         bool anyTime;
-        const char* title;
+        bool offered; // the card names the next gift and the button is enabled
     } cases[] = {
-        { day(2026, 11, 15), false, "Comes 1 December – 6 January" },
-        { day(2026, 11, 15), true, "Next gift: Wish" },
-        { day(2026, 12, 1), false, "Next gift: Wish" },
-        { day(2027, 1, 6), false, "Next gift: Wish" },
-        { day(2027, 1, 7), false, "Comes 1 December – 6 January" },
+        { day(2026, 11, 15), false, false },
+        { day(2026, 11, 15), true, true },
+        { day(2026, 12, 1), false, true },
+        { day(2027, 1, 6), false, true },
+        { day(2027, 1, 7), false, false },
     };
     makePanel();
     for (const auto& c : cases) {
@@ -93,11 +93,10 @@
         panel->setPage(std::nullopt);
         panel->setPage(PanelPage::santa);
         settle();
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(find<QLabel>("cardTitle")->text(), QString::fromUtf8(c.title));
-        // The title decides the expected state: a "Next gift" title goes with an enabled button,
-        // the "Comes" title with a disabled one.
-        EXPECT_EQ(find<QPushButton>("sendSanta")->isEnabled(), QString::fromUtf8(c.title).startsWith("Next"));
+        const char* title = c.offered ? "Next gift: Wish" : "Comes 1 December – 6 January";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(find<QLabel>("cardTitle")->text(), QString::fromUtf8(title));
+        EXPECT_EQ(find<QPushButton>("sendSanta")->isEnabled(), c.offered);
     }
 }
 
@@ -129,17 +128,17 @@
             ASSERT_NE(button, nullptr);
             // With the weather on and piling off, sendFox is expected to be disabled (true &&
             // (false || false)) but sendSanta enabled (true && (false || true)).
-            EXPECT_EQ(button->isEnabled(), on && (piling || !b.needsPiling)) << on << piling;
+            const bool enabled = on && (piling || !b.needsPiling);
+            EXPECT_EQ(button->isEnabled(), enabled) << on << piling;
             sent.clear();
             // click() does nothing on a disabled button, so the same click also proves that a
             // disabled button sends no command.
             button->click();
-            EXPECT_EQ(sent.size(), button->isEnabled() ? 1u : 0u);
-            if (!sent.empty()) {
-                // Each button's object name is also the name of the command it records, so one
-                // string serves for both the lookup and this check.
-                EXPECT_EQ(sent.front(), b.button);
-            }
+            // Each button's object name is also the name of the command it records, so one string
+            // serves for both the lookup and this check.
+            const auto expected
+                = enabled ? std::vector<std::string> { b.button } : std::vector<std::string> {};
+            EXPECT_EQ(sent, expected);
             panel->setPage(std::nullopt);
         }
     }
